If the user write-protects the index or turns it into a symbolic link while a run is under way, the finished run still replaces it and that setup is lost. The run should check for this before replacing the index, fail instead, and leave the index alone.

commit_replacement syncs the new file, names it if it has no name yet, closes it and calls ops.rename onto file.path. Nothing there looks at what file.path has become in the meantime. On POSIX, a rename needs write permission on the directory, not on the file it replaces, so it succeeds over an index without write bits, and it replaces a symbolic link rather than following it. open_index_file refuses a file nobody may write, but that decision is made before the manual is scanned, so a change made during the scan goes unnoticed.

I will call ops.path_status on file.path just before the rename and skip the rename if the result is a symbolic link or read-only. Doing it after the sync keeps the interval short, because the sync may be slow; a change between the check and the rename can still slip through. Writing through the new link instead would mean copying the finished data over another file, and a failure halfway would damage that file. A refusal fits the existing contract better: commit_index_file returns false and the index stays as it is.

Take an index with mode 0644 that the user sets to 0444 during the scan. Today ops.rename returns 0, done stays true and the protected index is gone. With the check, read_only is true, done becomes false, and the existing cleanup removes the temporary file. If the index was deleted during the scan, path_status returns -1, and the rename goes ahead as it does now. I treat any failure of path_status this way, since the rename then reports its own result.

I leave extra hard links out, because a backup tool may well add one during a run, and failing for that would be a nuisance. A test should change the index between open_index_file and commit_index_file, once to mode 0444 and once to a symbolic link. Both times it should expect false, an untouched index and no leftover temporary file. A third case should delete the index and expect success.

@@ -119,6 +119,15 @@
   file.lock = kNoFile;
 }
 
+// The user may have write-protected the index, or made it a symbolic link, since it was opened.
+// A rename asks only the directory's permission and would lose either, so the index is looked
+// at once more. One that is missing or cannot be looked at is left to the rename itself.
+bool still_replaceable(const IndexFile& file, const FileOps& ops) {
+  FileStatus now;
+  if (ops.path_status(file.path.c_str(), now) != 0) return true;
+  return !now.symbolic_link && !now.read_only;
+}
+
 bool commit_replacement(IndexFile& file, const FileOps& ops) {
   bool done = file.final_mode == 0 || ops.change_mode(file.fd, file.final_mode) == 0;
   done = done && ops.sync(file.fd) == 0;
@@ -127,7 +136,9 @@
                file, [&](const char* name) { return ops.link_unnamed(file.fd, name); }) == 0;
   done = ops.close(file.fd) == 0 && done;
   file.fd = kNoFile;
-  done = done && ops.rename(file.temporary.c_str(), file.path.c_str()) == 0;
+  // Looked at only now, since the sync may have taken long.
+  done = done && still_replaceable(file, ops) &&
+         ops.rename(file.temporary.c_str(), file.path.c_str()) == 0;
   if (!done && !file.temporary.empty()) ops.remove(file.temporary.c_str());
   guard_temporary_file(nullptr);
   file.temporary.clear();
